Output files do not respect a name that is already set up. When a whole file (a frame, the GIF) is written to a symbolic link, the link is replaced by a regular file and the file it pointed to stays old. A whole file written over an existing one also loses that file's permissions. When a live file reached through a link fails, the link is removed and the partial file remains. Links should survive in these cases, with the file they lead to replaced or removed, and replaced files should keep their permission bits. A whole file whose links never end, or lead to a deleted file, should be refused.

A whole file is written under a hidden name and then renamed into place. The constructor builds that hidden name from path exactly as the caller gave it, and finish renames written_ onto path_. rename acts on the name itself and does not follow a symbolic link in its last component. If path_ is a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched.

The constructor does look through links in one place. The stat call that sets regular_ follows them, which is how a link to a device is recognised and opened in place. A link to a regular file passes the same test as a plain name, so regular_ is true and the whole branch proceeds as if no link were there.

A live file has the opposite problem. Its open follows the link, so the bytes reach the right file, but written_ still holds the link's name. When a write fails, remove_written calls unlink on written_, and unlink does not follow links either. The link disappears and the half-written file stays where it was, although removing that file is the point of the call.

Permissions belong to the same subject. A whole file always gets new_file_mode(), which is 0666 without the umask bits, even when it replaces a file whose mode somebody chose. A live file opened with O_TRUNC keeps the mode of the existing file, because the file itself is reused. The two kinds should agree on this, since the person who names the output has no reason to expect that one of them resets the mode.

As an example, take a umask of 022 and latest.gif as a link to shots/a.gif, whose mode is 0664. At present the bytes go to a hidden file next to latest.gif with mode 0644, and finish renames it onto latest.gif. The link is gone and shots/a.gif still holds the old picture. With the change, the link is followed to ./shots/a.gif, the hidden file is ./shots/.a.gif. plus six characters chosen by mkostemp, its mode is 0664, and the rename lands on ./shots/a.gif. latest.gif is still a link and now shows the new picture.

The links have to be followed before the hidden file is made, not only at the rename. A link can lead to another file system, where rename fails with EXDEV. Making the hidden file in the folder where the links end keeps both names on one file system, which is the reason the present code already uses the same folder.

realpath looks like the obvious tool, but it fails when the last name does not exist. A link to a file that is still to be made is a reasonable arrangement, and the live kind's open with O_CREAT already creates the file at the far end. I therefore read the links one at a time with readlink in follow_links. A relative target is taken from the folder that holds the link. When readlink fails, the walk ends and the current name is the answer, so a missing folder is still reported by mkostemp with its own errno.

A chain that loops needs a limit. I use 40 links, which is what Linux itself allows in one lookup, and set errno to ELOOP beyond that. fd then stays at -1, and the existing throw after the branches gives path and the reason. A whole file named by a link to itself is replaced by a regular file today, so this refusal is a visible difference, but open already refuses the same name for a live file.

There is one kind of link whose text cannot be trusted. /dev/stdout leads through /proc to whatever the descriptor has open, and if that file has been deleted, the link text is its old path with a suffix saying so. Following the text would quietly create a file with that odd name. For a whole file I compare the device and inode of the name where the links end with those from the first stat, and refuse with ENOENT when they differ. For an ordinary existing file the comparison simply succeeds.

The live branch must not open the followed name, for the same reason: opening path itself works even for such a descriptor. I leave that open as it is and follow the links in written_ only after it succeeds, so that only the removal uses the result. If the followed name does not exist, unlink fails harmlessly. If trace.log links to /var/tmp/run.log and a write fails, today trace.log is removed and run.log stays partial; afterwards run.log is removed and trace.log remains as a link to nothing.

finish needs the name where the links ended, but path_ has to remain the name asked for, because path() returns it and the failure messages print it. Following the links again in finish could give another answer if someone repointed the link during the run, possibly on another file system. The hidden name already contains what is needed: the folder, a dot, the base name and an ending of known length. visible_name takes the dot and the ending off again, so the class needs no further member. Its inverse, hidden_name, stands beside it, so the two formats cannot drift apart.

The condition for renaming has to change as well. Comparing written_ with path_ stops being a valid test once a live file's written_ may differ from path_, because finish would then rename a finished log. The test becomes regular_ together with kind::whole, which is the actual case where a hidden file exists. The fresh loop still sets both names together, but its comment explains this by the old comparison, so the comment needs a new reason. A fresh file opens with O_EXCL, which treats an existing link as a taken name, so that kind needs nothing else.

The mode is copied with the mask 0777, so only the ordinary permission bits carry over. fchmod runs on a descriptor that is already open, so a file of mode 0444 can still be replaced, as it can today, and now stays 0444. One consequence of following links is that the folder at the far end must exist and accept new files, or the constructor fails with mkostemp's reason. That is already the rule for a plain name in its own folder. The callers that use finish, check, put and discard need no change, since the signatures and the way failures are thrown stay the same.

Tests should pin down a whole file through a relative link in another folder, checking that lstat still reports a link and that the target has the new bytes. They should also cover a link to a file not yet made, a chain of two links, a link to itself with the ELOOP text in the message, and an existing file whose mode differs from the umask default. For a discarded whole file, the old target should be intact and no hidden file left beside it. For a live file, discarding through a link should remove the target and keep the link, while finishing should leave both in place.

@@ -1,6 +1,8 @@
 /*
  * Opens a file for writing under a name chosen by its kind, and either completes it or removes it.
- * The constructor settles path_ (the final name) and written_ (where the bytes go), then wraps the
+ * The constructor settles path_ (the name asked for, or the one a fresh file got) and written_
+ * (where the bytes go; for a regular file never itself a symbolic link, so that links given as
+ * names survive both the rename and the removal), then wraps the
  * descriptor in a stdio stream. Write failures are kept in error_ until check throws them through
  * fail. finish and discard both leave file_ null, which makes later calls return early and keeps
  * the destructor from removing a finished file.
@@ -8,6 +10,7 @@
 #include "host/output/output_file.h"
 #include "host/core/host_error.h"
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,13 +31,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many symbolic links as Linux follows in one lookup.
+const int max_links = 40;
+
+// Replaces a name that is a symbolic link by the one its chain of links ends at, whether a file
+// is there yet or not (realpath would refuse a link to a file still to be made). Any other name
+// stays as it is. False, with errno set and the name untouched, when the chain has no end.
+bool follow_links(std::string& path) {
+    std::string name = path;
+    for (int links = 0; links <= max_links; ++links) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(name.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there; a missing folder is left for the open to report.
+            path = name;
+            return true;
+        }
+        if (length == ssize_t(sizeof text)) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        std::string target(text, std::size_t(length));
+        // A relative link starts from the folder that holds it, not from the current one.
+        name = target[0] == '/' ? target : folder_of(name) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether the name leads to that very file; errno is set when it does not. The text of a
+// descriptor's link (/dev/stdout, by way of /proc) is no usable name once its file is deleted.
+bool leads_to(const std::string& path, const struct stat& file) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
+
 // The mode a new file gets from open(): what mkstemp's 0600 is widened to for a file renamed
-// into place.
+// into place where there was none.
 mode_t new_file_mode() {
     // umask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What mkostemp turns into a unique ending; the length stays the same.
+const char hidden_ending[] = ".XXXXXX";
+
+// "shots/out.gif" gives "shots/.out.gif.XXXXXX".
+std::string hidden_name(const std::string& path) {
+    return folder_of(path) + "/." + base_name(path) + hidden_ending;
+}
+
+// The way back, whatever the X's have become: "shots/.out.gif.a1B2c3" gives "shots/out.gif".
+std::string visible_name(const std::string& hidden) {
+    std::string base = base_name(hidden);
+    return folder_of(hidden) + "/" + base.substr(1, base.size() - sizeof hidden_ending);
 }
 
 // PATH-1, PATH-2 ...: the number goes before the extension.
@@ -51,7 +106,8 @@
 
 output_file::output_file(const std::string& path, kind k) : path_(path), written_(path), kind_(k) {
     struct stat st;
-    regular_ = kind_ == kind::fresh || !(stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
+    bool exists = stat(path.c_str(), &st) == 0;
+    regular_ = kind_ == kind::fresh || !exists || S_ISREG(st.st_mode);
     int fd = -1;
     if (!regular_) {
         // O_NONBLOCK: a FIFO with no reader refuses at once instead of waiting for one.
@@ -60,21 +116,29 @@
         // with EAGAIN.
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else if (kind_ == kind::whole) {
-        // The same folder keeps the rename within one file system. mkostemp fills in the X's in
-        // place, so written_ then holds the real name.
-        written_ = folder_of(path) + "/." + base_name(path) + ".XXXXXX";
-        fd = mkostemp(written_.data(), O_CLOEXEC);
-        if (fd >= 0) fchmod(fd, new_file_mode());
+        // The folder where the links end keeps the rename within one file system, and the links
+        // as they are.
+        if (follow_links(written_) && (!exists || leads_to(written_, st))) {
+            // mkostemp fills in the X's in place, so written_ then holds the real name.
+            written_ = hidden_name(written_);
+            fd = mkostemp(written_.data(), O_CLOEXEC);
+            // A file that is replaced hands on its permissions, as one written in place keeps them.
+            if (fd >= 0) fchmod(fd, exists ? st.st_mode & 0777 : new_file_mode());
+        }
     } else if (kind_ == kind::fresh) {
         // The first free name, made exclusively: a file that appears meanwhile is never replaced.
         for (unsigned n = 0; fd < 0; ++n) {
-            // Both names change together, so finish sees them equal and renames nothing.
+            // Both names change together: path() tells the name the file got, and a failure
+            // removes that same one.
             written_ = path_ = n == 0 ? path : numbered(path, n);
             fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) break;
         }
     } else {
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // The open went through any links by itself; unlink would not, so a removal needs the
+        // name of the file they lead to.
+        if (fd >= 0) follow_links(written_);
     }
     if (fd < 0) throw host_error(path + ": " + std::strerror(errno));
     file_ = fdopen(fd, "wb");
@@ -91,6 +155,7 @@
 output_file::~output_file() { discard(); }
 
 void output_file::remove_written() {
+    // The file itself, not a link to it: the constructor has followed those.
     if (regular_) unlink(written_.c_str());
 }
 
@@ -136,9 +201,13 @@
     }
     file_ = nullptr;
     // Renamed only after a successful close, so the final name never gets an incomplete file.
-    if (ok && written_ != path_ && std::rename(written_.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        error = errno;
+    // That name comes from written_, since path_ may be a link, and one changed since the start.
+    if (ok && regular_ && kind_ == kind::whole) {
+        std::string target = visible_name(written_);
+        if (std::rename(written_.c_str(), target.c_str()) != 0) {
+            ok = false;
+            error = errno;
+        }
     }
     if (!ok) {
         remove_written();
